The desktop notification channel learns what the notification server can do once and keeps that answer for its whole lifetime. If the first question fails because no server is up yet, or if the user's server is restarted or replaced, markup and choice buttons keep following the outdated answer. Choices offered through a server that has gone also keep waiting, although the next server may give the same id to another notification. The channel should follow the server as it starts, leaves or is replaced, so that buttons work with the current server and a pick does not run a choice left over from an earlier one.

The root of the problem is the lifetime of `_capabilities`. In the present code `serverCapabilities` calls `GetCapabilities` when the optional is empty, stores the result and never touches it again. A failed call stores an empty `QStringList`, and the comment there says plainly that markup and actions then stay off for the channel's lifetime. That is a sensible way to avoid repeating a call that may block, but it treats the server as something that cannot change while the program runs.

On a desktop it can change. A program that starts at login may ask before the notification server is there, and a user may restart the server or switch to another one. The service name stays `org.freedesktop.Notifications`, but the process behind it is different and may support different things. What the channel needs is one answer per server, not one answer per channel.

The waiting callbacks have the same weakness. `notifyWithChoices` stores each callback with the id that the server returned, and such an id means something only to the server that gave it. When that server goes away without closing its notifications one by one, its entries stay in `_waitingForChoice`. The next server may well count from the start again and give out the same numbers.

Take a server that returns 12 for a notification with choices and is then restarted. Later the new server returns 12 for a different notification. Under the present lines `push_back` adds a second entry with id 12 behind the first, and the lookup by id probably finds the older one first. The user then picks a button on the new notification, and the callback of the old one runs. With the new lines the first entry is cleared when the owner change is handled, so only the new callback waits for 12.

For the capabilities, take a first call that fails because no server is running. Today the stored list is empty, so `contains("actions")` is false from then on, even after a server that lists `actions` has started. With the new lines the start of that server discards the empty list. The next notification asks again, receives the real list and can show its buttons.

Qt already offers the right signal. `QDBusServiceWatcher` reports each owner change of a service name together with the old and the new owner. It belongs to QtDBus, which this code uses throughout, so it needs one more include and no new dependency. The alternative of asking `GetCapabilities` before each notification would add another blocking call of up to `kCallMsecs` every time, and it would still say nothing about callbacks that belong to a departed server. Retrying only after a failure would help with a late start but not with a replacement.

I want to keep the class declaration as it is, so the watcher is not a member. A helper in the anonymous namespace, `followServer`, creates it as a child of the channel, and `findChild` tells whether one already exists. That check matters because `serverCapabilities` reaches this point again after each reset, and a second watcher would only repeat the work. As a child, the watcher is deleted together with the channel. The reaction itself is a lambda written inside `serverCapabilities`, where it may use the private members.

The helper reduces the owner change to one question: did a server leave? That is the case when the old owner is not empty, whether or not a new owner takes over in the same step. Only then is `_waitingForChoice` cleared. Clearing on every change would be wrong, because a D-Bus call can itself start the service. The call would return, a callback might be stored, and the news that the server had appeared would reach the event loop afterwards. Clearing at that moment would throw away a live choice.

The same order of events affects the capabilities. If asking the question starts the server, the answer is already right when the appearance is reported, and discarding it would cost a needless second call. So when a server merely appears, the lambda resets the list only if it is empty, since an empty list may come from a failed call. When a server leaves, the list is reset whatever it holds. A server that truly reports no capabilities may be asked once more after it appears, which is harmless.

The watcher has to be in place before `GetCapabilities` is called. If it came afterwards, a server could be replaced between the answer and the start of watching, and the outdated list would stay. I create it only when the session bus is connected, because there is nothing to watch otherwise. Without a bus the call still fails and the empty list is still stored, just as it is today.

One window remains before the event loop has handled an owner change. A notification sent in that window goes to the new server while entries of the old one may still be in the vector. For this reason `notifyWithChoices` takes out any entry that already has the returned id before it stores the new callback. An id that comes back means that the notification which had it is gone. Doing this before the `kMostWaiting` check also means that such an entry is gone before the vector's size is tested, so it does not cause an unrelated callback to be dropped.

In that same window the late report can still clear a callback that was stored for the new server. Telling the two apart would require remembering which server gave each id, and that means a change to the stored entry. The effect is a button that does nothing, which is far milder than running the wrong callback, so I accept it. Ids that callers keep themselves are a separate matter: the application passes its last search notice id back to `notifyInPlaceOf`, and that behaviour stays as it is.

The signal connections in `listenForChoices` need no new code. They name `kService` rather than the unique name of one process, and QtDBus follows the owner of a service name for such connections. `ActionInvoked` and `NotificationClosed` from a successor therefore arrive through the same connections, and I say so in the comment there. The overview at the top and the comment on failed calls both describe an answer that lasts for good, so they have to be reworded too.

A test should use a fake service on a private bus. One case starts the channel with no server, sends a notification, then registers a server that lists `actions` and expects the next choices to arrive as actions once the event loop has run. A second case lets a server leave while a choice waits, has its successor return the same id for a new notification, and expects `ActionInvoked` to run the new callback alone. A third case should check that `GetCapabilities` is called once for several notifications while the server stays the same.

@@ -1,11 +1,13 @@
 /*
  * Shows desktop notifications by calling the freedesktop Notifications service on the session bus,
  * blocking for at most five seconds per call. Every notification goes through send, which checks
- * the bus, uses the server's capabilities (asked once) to decide whether to escape the body, and
- * returns the id the server gives. Notifications with choices carry actions only when the server
- * lists "actions". Their callbacks then wait in a bounded list keyed by id, until the server
- * signals that an action was invoked or that the notification closed. One flag lets only the first
- * failure be logged.
+ * the bus, uses the server's capabilities (asked once per server) to decide whether to escape the
+ * body, and returns the id the server gives. Notifications with choices carry actions only when the
+ * server lists "actions". Their callbacks then wait in a bounded list keyed by id, until the server
+ * signals that an action was invoked or that the notification closed, or until the server goes
+ * away. The service name is watched from the first question about capabilities on, so that a server
+ * that starts late or replaces another is asked anew. One flag lets only the first failure be
+ * logged.
  */
 #include "notice_channels/dbus_desktop_notification_channel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,6 +30,24 @@
 constexpr int kCallMsecs = 5000;
 // Servers that never say a notification closed must not make the waiting ones grow without end.
 constexpr size_t kMostWaiting = 64;
+
+// Calls changed each time the notification service starts, stops or passes to another process, for as
+// long as the channel lives. serverLeft tells whether a server went away, and its notifications with
+// it; it is false when a server appeared where there was none. A channel that is already followed
+// keeps its first changed.
+void followServer(QObject* channel, const QDBusConnection& bus,
+                  std::function<void(bool serverLeft)> changed) {
+    // The watcher is a child of the channel, which deletes it and lets it be found here.
+    if (channel->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            channel);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, channel,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString&) {
+                         changed(!oldOwner.isEmpty());
+                     });
+}
 
 // The service name also serves as the interface name, as the freedesktop specification defines it.
 QDBusMessage notificationsCall(const QString& method) {
@@ -62,6 +83,9 @@
     const std::optional<uint> id = send(summary, body, actions);
     if (!id)
         return;
+    // An id that comes back means that the notification which had it is gone, even if its closing
+    // was never signalled. Its callback must not answer for the new notification.
+    takeWaiting(*id);
     // At 64 waiting, the oldest callback is dropped, so picking a choice on that old notification
     // later does nothing.
     if (_waitingForChoice.size() >= kMostWaiting)
@@ -104,15 +128,30 @@
 }
 
 const QStringList& DBusDesktopNotificationChannel::serverCapabilities() {
-    // Asked on first use only. A failed call caches an empty list, so markup and actions stay off
-    // for the channel's lifetime without asking again.
-    if (!_capabilities) {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallMsecs);
-        _capabilities = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                            ? reply.arguments().constFirst().toStringList()
-                            : QStringList();
+    if (_capabilities)
+        return *_capabilities;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Followed before the question is asked, so that no change of server after the answer is missed.
+    if (bus.isConnected()) {
+        followServer(this, bus, [this](bool serverLeft) {
+            // The next server may give the ids of the one that left to other notifications, so
+            // nothing may wait for them any longer. When a server only appeared, the callbacks
+            // stay: a call may have started it and already shown a notification through it.
+            if (serverLeft)
+                _waitingForChoice.clear();
+            // For the same reason a filled list is kept when a server only appeared: it is that
+            // server's own answer. An empty one may come from a call that failed without a server.
+            if (serverLeft || (_capabilities && _capabilities->isEmpty()))
+                _capabilities.reset();
+        });
     }
+    // Asked on first use and again after the server changed. A failed call caches an empty list, so
+    // markup and actions stay off, without asking again, until a server starts or is replaced.
+    const QDBusMessage reply = bus.call(notificationsCall(QStringLiteral("GetCapabilities")),
+                                        QDBus::Block, kCallMsecs);
+    _capabilities = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                        ? reply.arguments().constFirst().toStringList()
+                        : QStringList();
     return *_capabilities;
 }
 
@@ -121,7 +160,8 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The signals come for every notification from the server, not just this channel's;
-    // takeWaiting ignores ids that are not waiting.
+    // takeWaiting ignores ids that are not waiting. The connections name the service, not the process
+    // behind it, so a server that takes over later is heard without connecting again.
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
